Dragging the scrollbar thumb of a long model list lags behind the pointer. However far the pointer has gone, each call of StepThumb moves the list by at most one row, so a quick drag leaves the list well short of where the user is pointing.

Please let the user hold Shift to bring the thumb all the way to the pointer in a single step, in both directions and within the ends of the list. It should also work when Shift is pressed or released during a drag. Without Shift, scrolling must stay exactly as it is.

StepThumb takes the current first row r and a pointer position f, and it returns r, one row more or one row less. The forward branch returns r + 1 as soon as f reaches the start of the next row, and the backward branch returns r - 1 as soon as f has passed the start of the previous row. Neither branch asks how much further f lies, so the distance to the pointer is lost on every call.

With a coarse pitch this hardly shows, but with a fine one it does. Take r = 0, s = 6.32, m = 83 and base = 0, with the pointer at f = 300. The present lines give row 1, although row 47 starts at 297.04 and row 48 only at 303.36. The list needs 46 further calls at that position to catch up. The press and mouse-move handlers each call StepThumb with the pointer position, so those calls probably come only as fast as the mouse reports movement.

I could make the thumb always go straight to the pointer, but that changes a result that callers get today. The one-row limit is stated in the comment above the function, so it looks deliberate, and some users may like the slow and steady movement. A modifier key keeps that behaviour and adds the fast one beside it. Shift fits well, because g_InputHooks already has keyHeld and input_hooks.h already defines kVirtualKeyShift. The hook answers false until the editor sets it, so code that never sets it sees no difference.

The key could be read once at the press and remembered for the whole drag. I prefer to read it inside StepThumb, once per call. That needs no extra state that would have to be reset, and it lets the user press Shift halfway through a drag that has fallen behind, or release it to finish row by row. Reading it once at the top also means that a single call cannot mix the two behaviours.

The target row could also be computed by dividing f - base by s and rounding down. That would disagree with the existing rule when the thumb moves back. With r = 3, s = 10 and base = 100, f = 104 gives 2 today. A second call from row 2 gives 1, and a third stays at 1, because 104 has not passed the start of row 0 at 100. Division would give 0. I therefore repeat the existing comparison row by row, so that Shift ends on the same row that repeated calls at the same position would reach. The loop makes at most one pass per row, which costs next to nothing for a list of this kind.

Both comparisons are now needed twice, once for the first row and once for the rows that only Shift takes. I move them into two small helpers and keep their arithmetic as it is, so that the two uses cannot drift apart. The first comparison still decides whether the thumb moves at all, and without Shift the function returns right after that one row. For r = 3, s = 10 and base = 100, f = 145 still gives 4, f = 125 still gives 3 and f = 118 still gives 2.

With Shift and the same r, s and base, and with m at least 8, f = 185 gives 8 where the present lines give 4, and f = 104 gives 1 where they give 2. The limits need care, because f can lie far outside the track. The forward loop stops at m and the backward loop stops at 0. With m = 6, f = 500 therefore gives 6 and f = 50 gives 0. Each loop only ever moves in one direction, so it cannot swing between two rows when f sits exactly on a boundary.

The lessOrEqual flag has to keep its meaning on every row of a longer move. With s = 10, base = 100, r = 5 and f = 120, Shift should end on row 2 when the flag is set, because 120 is not greater than the start of row 2. It should end on row 3 when the flag is clear. Since the loop asks the same helper as the first row does, this follows without a special case.

StepThumb now depends on a hook as well as on its arguments, which is the price of leaving its signature and both callers alone. The callers probably hold g_StateMutex at that point, and a plain key-state query should be harmless there, but the editor's implementation of keyHeld still has to be checked for that. The comment on the declaration in press_steps.h speaks of one step and should mention Shift when that header is next touched.

A test should set keyHeld to a function that answers true only for kVirtualKeyShift, and then pin down the values above: a long move in each direction, both limits, and the boundary at f = 120 with the flag set and clear. It should repeat the long moves with the key up and expect a single row. A further check can compare a Shift result with repeated calls without Shift at the same position, since the two must agree.

@@ -1,5 +1,7 @@
 // The press handler of the main window: the reset, the busy gate, the
-// hand-over to the one owner of the press and the end of the click.
+// hand-over to the one owner of the press and the end of the click. The
+// step of a model list's scrollbar thumb is here too: one row at a time,
+// or with Shift held all the way to the pointer.
 #include <mutex>
 
 #include "catalogue/module_ids.h"
@@ -49,19 +51,47 @@
          (v >= 2021 && v <= 2034);
 }
 
-// Moves index r by at most one row towards position f and keeps the result within 0 to m. With r =
-// 3, s = 10 and base = 100, f = 145 gives 4, f = 125 gives 3 and f = 118 gives 2.
+namespace {
+
+// true while Shift is held: the thumb then goes all the way to the pointer instead of one row.
+bool ThumbTakesWholeWay() { return g_InputHooks.keyHeld(kVirtualKeyShift); }
+
+// true when position f has reached the start of row r + 1.
+bool ThumbReachesNext(int r, double f, double s, double base) {
+  return f >= (r + 1) * s + base;
+}
+
+// true when position f lies far enough back for the thumb to leave row r for row r - 1.
+bool ThumbLeavesBack(int r, double f, double s, double base, bool lessOrEqual) {
+  const double back = (r - 1) * s + base;
+  // The flag matters only exactly on the boundary: with s = 10 and base = 100, f = 120 leaves row 3
+  // with it and stays there without it.
+  return lessOrEqual ? f <= back : f < back;
+}
+
+}  // namespace
+
+// Moves index r towards position f and keeps the result within 0 to m. The move is at most one row.
+// With r = 3, s = 10 and base = 100, f = 145 gives 4, f = 125 gives 3 and f = 118 gives 2.
+// With Shift held it goes on to the row where repeated calls with the same f would come to rest: in
+// the same example f = 185 gives 8 instead of 4, and f = 104 gives 1 instead of 2.
 int StepThumb(int r, double f, double s, int m, double base, bool lessOrEqual) {
+  // Read once per call, so Shift can be pressed or released in the middle of a drag.
+  const bool wholeWay = ThumbTakesWholeWay();
   if (f >= r * s + base) {
     if (r >= m) return m;
-    if (f >= (r + 1) * s + base) return r + 1;
+    if (!ThumbReachesNext(r, f, s, base)) return r;
+    ++r;
+    // Only Shift takes more than the first row, and never beyond the last one.
+    while (wholeWay && r < m && ThumbReachesNext(r, f, s, base)) ++r;
     return r;
   }
   if (r <= 0) return 0;
-  const double back = (r - 1) * s + base;
-  // The flag matters only exactly on the boundary: in the example above, f = 120 steps back to 2
-  // with it and stays at 3 without it.
-  if (lessOrEqual ? f <= back : f < back) return r - 1;
+  if (!ThumbLeavesBack(r, f, s, base, lessOrEqual)) return r;
+  --r;
+  // The same on the way back, down to row 0. The row-by-row test is kept instead of a division,
+  // which would end one row further back when f lies between two rows.
+  while (wholeWay && r > 0 && ThumbLeavesBack(r, f, s, base, lessOrEqual)) --r;
   return r;
 }
 
